When the screens cannot be built at start-up, for example because the brand does not validate or there is no local application data directory, the user gets an empty window. Nothing says that the start failed, and the only way to try again is to restart the application.

In that case the window should say that the application could not start, in Chinese, English and Spanish, and a left click in it should try the start again. The message should give no error details. Every failed attempt should still reach the UI error hook once, and a normal start should look as it does now.

Today `mount` builds `OrvanelApp` inside a try block. When the constructor throws, the catch block passes the exception to `hooks.onUiError` and does nothing else. The comment above it states the result plainly: the window stays, empty. The diagnostics get their record, but the person at the screen sees a blank area and cannot tell a failed start from a slow one.

Of the two causes that the comment names, the missing data directory is the one that a retry can help with. The user can mount or create the directory while the window is open, and a second attempt then has a good chance. A brand that does not validate is compiled in, so a retry most likely fails the same way. I do not want to distinguish the two cases here, because the entry catches everything with `catch (...)` and has no need to know the type. Offering the retry in both cases is harmless.

For the message I choose a small `QQuickPaintedItem` over a QML component. The failure happens while the application's own interface is being built, so the view that reports it should depend on as little of that as possible. A painted item needs no import path, no component compilation and no theme singleton. It takes its background and text colours from the application palette as a pair, so the text stays readable on a dark desktop too.

The language needs a decision. The chosen interface language is a preference, and the locale controller that loads it belongs to `OrvanelApp`, which is exactly the object that does not exist at this point. I could guess from the system locale, but that can contradict the stored choice. Three short lines, one each in Chinese, English and Spanish, avoid the guess. The text carries no part of the exception, because the error hooks deliberately keep error text out of their records and a window message should not be less careful.

The retry means that building the screens has to be callable more than once, so I put the try block into its own function, `startScreens`. Its catch block reports the error and then creates the view with a callback that calls `startScreens` again with the same arguments. The options can no longer be moved into `OrvanelApp`, because a later attempt needs them, so each attempt receives a copy. That relies on `OrvanelAppOptions` being copyable. Its declared members look like functions, shared pointers and plain values, so it should be, and the compiler settles the question.

Lifetimes matter because the callback outlives the entry call. It must not hold the `AppEntryContext`, which the host may discard once the entry returns. It captures references to the `MountedApplication` and the QML engine, the content item pointer, and copies of the options and hooks. The view is a child of the content item, so it goes away with the window's content. Qt deletes the window's remaining `QObject` children, including `MountedApplication`, only after that, so a click cannot reach a destroyed owner.

The click itself has one trap: the callback runs from the view's own event handler, so the view must not be deleted directly there. It hides itself, calls `deleteLater` and then runs the callback, which keeps the object and its `std::function` alive until control returns to the event loop. If the new attempt fails, `startScreens` creates a fresh view; if it succeeds, the hidden one simply disappears. I act on the release and accept the press with an empty handler, because the default `QQuickItem` handler ignores the press and the release would then never arrive. Acting on the release also means that the newly built home screen does not receive the second half of the same click.

The size needs attention as well. The content item gets the window's size before the first attempt, but the host shows the window only after the entry returns, and the user can resize it later. The view therefore follows the content item's width and height instead of copying them once, and the text is centred and wraps inside whatever rectangle results.

Take a start without a local application data directory. With the present lines the constructor throws, `onUiError` runs once, and the content item has no message in it. With the new lines `onUiError` also runs once, and the content item then holds a `StartFailureView` of its own size. If the directory is still missing when the user clicks, the hook runs a second time and a new view takes the place of the old one. If the directory exists by then, `adopt` receives the application and no failure view is visible. In a start that succeeds the first time, the catch block never runs, so no view is ever made.

A test should pin down those outcomes: one hook call and one visible view after a failed start, a second hook call and still only one visible view after a click that fails again, and no visible view after a click that succeeds. It should also resize the content item and check that the view follows. Scripting a failure followed by a success is probably easiest by pointing the local data location at a missing directory first, though I still have to check how that location is resolved.

@@ -1,11 +1,18 @@
 // The application library's entry: the only symbol the library exports.
 #include <QGuiApplication>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QString>
+#include <QTextOption>
 #include <QtGlobal>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "apps/client/config/app_dependencies.h"
 #include "apps/client/entry/runtime_hooks.h"
@@ -26,6 +33,46 @@
 // loaded: binding it again by path reaches the same copy and its registered windows.
 constexpr char kTessalinePluginLibrary[] = "libtessaline_plugin.so";
 
+// In all three interface languages: the chosen one is known only once the screens are built.
+constexpr char kStartFailureText[] =
+    "应用无法启动。点击窗口重试。\n"
+    "The application could not start. Click the window to try again.\n"
+    "La aplicación no pudo iniciarse. Haga clic en la ventana para reintentar.";
+
+// Fills the window's content while the screens could not be built. Painted, so that it needs
+// nothing of the application's QML. A left click ends the view and runs `retry`.
+class StartFailureView final : public QQuickPaintedItem {
+public:
+    StartFailureView(QQuickItem* content, std::function<void()> retry)
+        : QQuickPaintedItem(content), _retry(std::move(retry)) {
+        const auto fill = [this, content] { setSize(content->size()); };
+        connect(content, &QQuickItem::widthChanged, this, fill);
+        connect(content, &QQuickItem::heightChanged, this, fill);
+        fill();
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    void paint(QPainter* painter) override {
+        const QPalette palette = QGuiApplication::palette();
+        painter->fillRect(boundingRect(), palette.window());
+        painter->setPen(palette.color(QPalette::WindowText));
+        painter->drawText(boundingRect(), QString::fromUtf8(kStartFailureText), QTextOption(Qt::AlignCenter));
+    }
+
+protected:
+    // Accepted without an action, so that the release arrives here.
+    void mousePressEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override {
+        // Deleted later: this handler and `_retry` are still running.
+        setVisible(false);
+        deleteLater();
+        _retry();
+    }
+
+private:
+    std::function<void()> _retry;
+};
+
 // What the entry mounts, owned by the window: the screens go before the web view runtime
 // they open chat windows through, and both before the window's engine and channels.
 class MountedApplication final : public QObject {
@@ -44,6 +91,22 @@
     std::unique_ptr<tessaline::BrowserRuntime> _runtime;
     std::unique_ptr<OrvanelApp> _app;
 };
+
+// Builds the screens, at the start and again on each retry. A brand that does not validate,
+// or no local application data directory, raises while the graph is built: the error goes to
+// the ui hook and the window shows the failure view, which offers the next attempt.
+void startScreens(MountedApplication& mounted, QQmlEngine& qmlEngine, QQuickItem* content,
+                  const OrvanelAppOptions& options, const RuntimeErrorHooks& hooks) {
+    try {
+        mounted.adopt(std::make_unique<OrvanelApp>(qmlEngine, content, options));
+    } catch (...) {
+        hooks.onUiError(std::current_exception());
+        // Owned by the content item, which goes before `mounted` does.
+        new StartFailureView(content, [&mounted, &qmlEngine, content, options, hooks] {
+            startScreens(mounted, qmlEngine, content, options, hooks);
+        });
+    }
+}
 
 void mount(engine::AppEntryContext& context, const RuntimeErrorHooks& hooks) {
     registerUiTypes();
@@ -64,13 +127,7 @@
 
     QQuickItem* content = context.window.contentItem();
     content->setSize(context.window.size());
-    // A brand that does not validate, or no local application data directory, raises while
-    // the graph is built: the error goes to the ui hook and the window stays, empty.
-    try {
-        mounted->adopt(std::make_unique<OrvanelApp>(context.qmlEngine, content, std::move(options)));
-    } catch (...) {
-        hooks.onUiError(std::current_exception());
-    }
+    startScreens(*mounted, context.qmlEngine, content, options, hooks);
 }
 
 }  // namespace
